The pixel buffer tests say little about memory accounting. The test for keeping and trimming buffers looks only at how many are kept and which ones come back, so a wrong byte total would go unnoticed there. TryAllocPixels, which guards decodes whose size comes from outside, is never asked for memory directly. Please cover the byte total while buffers are in use, kept, reused and trimmed. Please also cover TryAllocPixels itself: when it refuses, that kept buffers make room for it, and that it reuses them. Existing checks should all stay.

KeepsTheNewestTwoAndTrimsIdleOnes takes three buffers of kBig bytes, releases them, takes two back and trims. On the way it checks SparePixelBuffers and compares pointers with pb and pc. Both say which buffers are kept, but neither says what the budget believes is occupied. PixelBytesInUse is documented as the bytes of large buffers in use and kept, and this test never asks for it.

That matters because the budget is only as good as its total. If a reused buffer were counted a second time, the total would creep up with each frame of a live preview until decodes were refused for no reason. If a trimmed buffer stayed counted, the effect would be the same. If kept buffers were not counted, the process could hold more than the budget allows. In each case the pointers and the number of kept buffers could still be right, so the checks in this test would pass.

With kBig at 4 MiB, the totals follow from the documented rules. Three live buffers add 12 MiB. After all three are released, the newest two are kept and the oldest is freed, which leaves 8 MiB. Taking those two back moves them from kept to in use, so the total stays at 8 MiB. Once x is released and trimmed, only y is alive, and 4 MiB remains. Today the test passes whatever PixelBytesInUse returns at those four points; with the new expectations, a wrong total fails at the step that caused it.

I measure all of this against a value read right after the first trim, not against zero. Another test in the same process may leave a decoded image waiting somewhere, and those bytes would probably still be counted. A difference from the starting value stays correct in that situation, and it also shows more clearly which buffers the expectation is about.

The second need is TryAllocPixels. Decodes are its purpose, but a decode is a blunt instrument for testing it. The test that decodes under a lowered budget goes through a whole codec, which may take scratch memory of its own, so a failure there does not say whether the allocator or the codec is wrong. Asking the allocator for exact sizes leaves one suspect, and it lets me check the total after a refusal.

For the budget case I choose the starting total plus 3 * kBig - 1. From a starting total of zero that is 12,582,911 bytes. Two requests of 4,194,304 bytes bring the total to 8,388,608 and fit. A third would reach 12,582,912, one byte past the limit, so it must come back empty. The total has to remain at 8,388,608 afterwards, because a refusal that still charged its bytes would shrink the budget each time. Being one byte over is a refusal under any reading of the limit, so the case does not depend on how an exact fit is treated.

In the same state, AllocPixels(kBig) must still succeed, because its contract is that it is counted but never refused. The total then stands at 12,582,912, deliberately above the limit. Putting the two functions side by side makes their difference explicit, and it would catch someone who later routes both through one budget check.

The rule about making room needs kept buffers that cannot serve the request. After all three buffers are released, two of 4 MiB are kept, and I ask for 8 MiB. Neither is large enough, and counting both would bring the sum to 16 MiB. Freeing only one would still leave 12 MiB, one byte over the budget, so both have to go. I therefore expect success, no kept buffers and a total of 8 MiB above the start. With a looser budget, an implementation that freed just one buffer, or none, could pass.

Reuse through TryAllocPixels gets its own test under the budget in force, so that the budget plays no part in it. A kept buffer of 5,242,880 bytes is exactly a quarter larger than kBig and must come back for a kBig request. A request for 4,194,303 bytes allows at most 5,242,878, so the same buffer is now too large and a different pointer is expected. For the total after reuse I compare with the capacity in the deleter, since the whole buffer stays occupied even when the request is smaller.

Two tests now need a lowered budget, and the default has to come back even when an ASSERT returns early. The decode test does this with a local struct called restore, plus a separate SetPixelBudget call. I could copy that, but a small guard at namespace scope that sets the budget in its constructor and restores kDefaultPixelBudget in its destructor serves both tests. The decode test still runs with 3 * kBig and still restores the default when it ends, so its conditions do not change.

I considered a GoogleTest fixture with a TearDown for the budget, but that would mean changing the tests to TEST_F, including those that never touch the budget. The guard keeps the limit visible in the test that relies on it. Nothing here sleeps or depends on timing, and the largest single request is 8 MiB, so the new cases should stay cheap. They expect only what the allocator's documented behaviour promises, and I would run them under ASan along with the others.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t kBig = 4 << 20;
+
+// Sets the budget for one test and puts the default back when it ends.
+struct ScopedPixelBudget {
+  explicit ScopedPixelBudget(std::size_t bytes) { SetPixelBudget(bytes); }
+  ~ScopedPixelBudget() { SetPixelBudget(kDefaultPixelBudget); }
+};
 
 // Which released buffer, if any, a request gets back.
 TEST(PixelBuffers, ReusedOnlyWhenLargeEnoughAndNotMuchLarger) {
@@ -42,24 +48,72 @@
 
 TEST(PixelBuffers, KeepsTheNewestTwoAndTrimsIdleOnes) {
   TrimSparePixelBuffers({});
+  const std::size_t before = PixelBytesInUse();
   PixelBuffer a = AllocPixels(kBig), b = AllocPixels(kBig), c = AllocPixels(kBig);
+  EXPECT_EQ(PixelBytesInUse(), before + 3 * kBig);
   const std::uint8_t* pb = b.get();
   const std::uint8_t* pc = c.get();
   a.reset();
   b.reset();
   c.reset();
   EXPECT_EQ(SparePixelBuffers(), kSparePixelBuffers);
+  EXPECT_EQ(PixelBytesInUse(), before + kSparePixelBuffers * kBig) << "kept buffers count, freed ones do not";
   // Taken newest first.
   PixelBuffer x = AllocPixels(kBig), y = AllocPixels(kBig);
   EXPECT_EQ(x.get(), pc);
   EXPECT_EQ(y.get(), pb);
+  EXPECT_EQ(PixelBytesInUse(), before + 2 * kBig) << "a reused buffer is counted once";
   x.reset();
   TrimSparePixelBuffers(std::chrono::hours(1));
   EXPECT_EQ(SparePixelBuffers(), 1u) << "released a moment ago";
   TrimSparePixelBuffers({});
   EXPECT_EQ(SparePixelBuffers(), 0u);
+  EXPECT_EQ(PixelBytesInUse(), before + kBig) << "only y is left";
 }
 
+
+// A request that would go past the budget is refused, unlike AllocPixels; kept
+// buffers are freed before it comes to that.
+TEST(PixelBuffers, TryAllocStaysInsideTheBudget) {
+  TrimSparePixelBuffers({});
+  const std::size_t before = PixelBytesInUse();
+  // One byte short of three buffers.
+  ScopedPixelBudget budget(before + 3 * kBig - 1);
+
+  PixelBuffer a = TryAllocPixels(kBig), b = TryAllocPixels(kBig);
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(TryAllocPixels(kBig)) << "one byte past the budget";
+  EXPECT_EQ(PixelBytesInUse(), before + 2 * kBig) << "a refused request is not counted";
+  PixelBuffer c = AllocPixels(kBig);
+  EXPECT_TRUE(c) << "counted, but never refused";
+  EXPECT_EQ(PixelBytesInUse(), before + 3 * kBig);
+
+  c.reset();
+  a.reset();
+  b.reset();
+  ASSERT_EQ(SparePixelBuffers(), kSparePixelBuffers);
+  // Neither kept buffer is large enough, and both must go to make room.
+  PixelBuffer large = TryAllocPixels(2 * kBig);
+  EXPECT_TRUE(large);
+  EXPECT_EQ(SparePixelBuffers(), 0u);
+  EXPECT_EQ(PixelBytesInUse(), before + 2 * kBig);
+}
+
+TEST(PixelBuffers, TryAllocReusesKeptBuffers) {
+  TrimSparePixelBuffers({});
+  const std::size_t before = PixelBytesInUse();
+  PixelBuffer first = TryAllocPixels(kBig + kBig / 4);
+  ASSERT_TRUE(first);
+  const std::uint8_t* p = first.get();
+  first.reset();
+  PixelBuffer second = TryAllocPixels(kBig);
+  EXPECT_EQ(second.get(), p);
+  EXPECT_EQ(PixelBytesInUse(), before + second.get_deleter().capacity);
+  second.reset();
+  PixelBuffer third = TryAllocPixels(kBig - 1);
+  ASSERT_TRUE(third);
+  EXPECT_NE(third.get(), p) << "the kept buffer is more than a quarter larger";
+}
 
 // Images in flight share one budget: a decode that does not fit fails with a
 // clear error instead of taking the machine's memory, and the memory comes
@@ -67,10 +121,7 @@
 TEST(PixelBuffers, DecodesShareOneBudget) {
   using namespace testing;
   TrimSparePixelBuffers({});
-  SetPixelBudget(3 * kBig);
-  struct restore {
-    ~restore() { SetPixelBudget(kDefaultPixelBudget); }
-  } restoreBudget;
+  ScopedPixelBudget budget(3 * kBig);
 
   const Raw raw = makeRaw(1024, 1024, [](int x, int y) { return RGBA{noise(x, y), 0, 0, 255}; });  // 4 MiB decoded
   const auto png = pngOf(raw);
